When CalibrationData::write fails partway, for example because storage is full, it deletes whatever stands at the target path. If a readable calibration file was there before, its content is lost, even when the target is the very file that was parsed. If the path is itself a device or a pipe, that node is deleted too. A failed write should leave the earlier non-empty file content in place wherever it can still be stored, and should leave devices and pipes alone. Otherwise a partly written file must still disappear, and write must still return false.

The weak spot is the failure branch of write. OpenForWriting opens the target with O_TRUNC, so from that moment the earlier content of the path is gone. If fwrite comes up short or fclose reports an error, the code calls std::remove on DevicePath(path), logs "failed to write file" and returns false. That is right for a path that was empty before, because a partial calibration file is worse than none. It is wrong when something useful already stood there.

The worst case is writing a file back over itself. A factory file has no CRC, so write appends two bytes and the output is longer than the source. If those bytes do not fit, the phone ends up without any file at that path, although the factory content was complete a moment earlier. A calibration block is computed for one pair of sensors, so probably nothing else on the device can recreate it.

Take a factory file of 423 bytes at /data/c and a process whose file size limit is 424 bytes, with SIGXFSZ ignored. After a successful parse, write("/data/c") prepares 425 bytes. The present lines truncate the file, fail to store the last byte, notice it at fwrite or fclose, and remove /data/c. With the new lines the same failure is followed by writing the 423 bytes that were read beforehand. They fit under the limit, so /data/c holds its old content again, and write still returns false.

With a limit of 100 bytes the outcome differs. The 425 bytes fail, and then the 423 bytes fail as well. In that case the path holds a fragment again, and the new code removes it, exactly as the present code does. So the rule that a fragment never stays as a regular file holds in both branches.

The second problem is what std::remove does when the path is not a regular file. OpenForWriting accepts a character device, and it accepts a pipe that has a reader. If writing to one of these fails, the present code tries to unlink the node itself, and with sufficient rights it succeeds. Nothing partly written is left in a device or a pipe, so removing it cleans up nothing. I check the type with lstat and remove only regular files and symbolic links.

I choose lstat over stat on purpose. With stat, a link to a device would count as a device and would stay, whereas today the link is removed after a failed write. I see no need to change that, so a link keeps today's treatment. When a link leads to a regular file with content, the content is read and put back through the link, because both opening functions follow it.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also protect against a crash in the middle, but it changes more than I want. The new file would get a new inode and default permissions, a directory without write permission would start to fail, and a read-only target would suddenly be replaceable. Writing in place and restoring on failure keeps the owner, the mode and every successful outcome as they are.

For the earlier content I can use ReadCalibrationFile, which this file already calls in parse. It gives no value for a null path, for something that cannot be opened, for anything but a regular file, and for a file above the size limit of calibration files. In each of those cases there is nothing to restore, and the failure branch falls through to removal. A null path therefore still reaches OpenForWriting and yields the existing "failed to open file" line.

An existing file of zero bytes needs a decision. Restoring it would mean leaving an empty file after a failed write, which looks like a broken calibration file and protects nothing. I treat empty content as nothing to keep, so such a file is removed after a failure, as it is now.

The order of steps matters too. At present the copy of mContent and the two push_back calls run after the target has been truncated. If that allocation throws, the target is left empty and no failure branch runs. I prepare the output bytes and read the former content before OpenForWriting, so neither of those allocations can happen once the file is emptied. The bytes themselves do not change: a factory file still gains the CRC high byte first and then the low byte.

Writing now happens twice, once for the new bytes and once for the restored ones, and both need the same care. The stream may report an error only when fclose flushes it, so the check of fclose together with the fwrite count belongs in one helper. That helper always closes the stream before it looks at the fwrite result, which matches the present condition, where fclose is evaluated first.

What a caller can notice is small. The return values are unchanged, and so are the success line and both error lines. After a failure the earlier file may still exist, and then one additional debug line says that its former content is kept, so someone reading the log knows the file was not removed. The price is one extra read of the target before each write. The fuzz programs write a copy, parse it and read its block, and that sequence gets the same bytes as before.

A test should pin down the outcomes separately. One case sets a file size limit between the old and the new length, writes a factory file over itself, expects false and compares the file with its earlier bytes. A second case uses a limit below both lengths and expects the path to be gone. A third writes to a fresh path under a low limit and expects no file there. An existing empty target under the same limit should also be gone.

The device case is harder to cover without special rights, because making a device node needs them. A pipe can be made by any user, but forcing a write error on one means closing its reader at the right moment and ignoring SIGPIPE. It is probably enough to check this branch where the tests run with the necessary rights. The comment at the top of the file should also mention what a failed write leaves behind, since it describes the behaviour of write in outline.

@@ -4,16 +4,20 @@
  * formats::ReadDualCalibrationFile split the file into master fuse id, slave fuse id, block and
  * optional CRC, keeping the whole content and the computed CRC. write, getData and dump act only
  * after a successful parse has set mValid. They use mHasCrc to tell whether the content ends in
- * the CRC.
+ * the CRC. A write that fails puts back what the target file held before, or else removes the
+ * partly written file; a device or a pipe stays where it is.
  */
 #include "calibration/calibrationdata.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <android/log.h>
+#include <sys/stat.h>
 
 #include "calibration/FileAccess.h"
 #include "formats/Bytes.h"
@@ -24,6 +28,45 @@
 #include "platforminfo/Log.h"
 
 #define CALIBRATION_LOG(priority, ...) __android_log_print(priority, "CalibrationData", __VA_ARGS__)
+
+namespace {
+
+/// Writes all bytes and closes the stream.
+/// @return whether every byte left the stream without an error.
+bool WriteAndClose(CFilePtr file, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // What the stream still holds may fail as late as here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+/// What a file holds before it is written over.
+/// @return no value where ReadCalibrationFile has none, and for an empty file, which is not worth keeping.
+std::optional<std::vector<unsigned char>> ContentToKeep(const char* path) {
+    std::optional<std::vector<unsigned char>> content = ReadCalibrationFile(path);
+    if (content && content->empty()) {
+        content.reset();
+    }
+    return content;
+}
+
+/// Gives a file its former content again after a failed write.
+/// @return false when that fails too; the file may then hold a part of it.
+bool PutBack(const char* path, const std::vector<unsigned char>& content) {
+    CFilePtr file = OpenForWriting(path);
+    return file != nullptr && WriteAndClose(std::move(file), content);
+}
+
+/// Removes a partly written file, or the link that leads to it. A device or a pipe keeps nothing of a
+/// failed write, so it stays.
+void RemovePartlyWritten(const char* path) {
+    const std::string devicePath = DevicePath(path);
+    struct stat status {};
+    if (lstat(devicePath.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+        std::remove(devicePath.c_str());
+    }
+}
+
+}  // namespace
 
 bool CalibrationData::parse(const char* path) {
     std::optional<std::vector<unsigned char>> content = ReadCalibrationFile(path);
@@ -97,11 +140,6 @@
     if (!mValid) {
         return false;
     }
-    CFilePtr file = OpenForWriting(path);
-    if (file == nullptr) {
-        CALIBRATION_LOG(ANDROID_LOG_ERROR, "failed to open file %s\n", OrNull(path));
-        return false;
-    }
     // Works on a copy so the held content keeps its layout. A factory file gains its CRC high byte
     // first.
     std::vector<unsigned char> bytes = mContent;
@@ -109,11 +147,23 @@
         bytes.push_back(static_cast<unsigned char>(mCrc >> 8));
         bytes.push_back(static_cast<unsigned char>(mCrc & 0xFF));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // What the stream still holds may fail as late as here.
-    if (std::fclose(file.release()) != 0 || !written) {
-        std::remove(DevicePath(path).c_str());
+    // Read before opening, which empties the file. The target may be the very file that was parsed.
+    const std::optional<std::vector<unsigned char>> former = ContentToKeep(path);
+    CFilePtr file = OpenForWriting(path);
+    if (file == nullptr) {
+        CALIBRATION_LOG(ANDROID_LOG_ERROR, "failed to open file %s\n", OrNull(path));
+        return false;
+    }
+    if (!WriteAndClose(std::move(file), bytes)) {
+        // The former content may fit where the new one did not: a factory file grows by its CRC.
+        const bool restored = former && PutBack(path, *former);
+        if (!restored) {
+            RemovePartlyWritten(path);
+        }
         CALIBRATION_LOG(ANDROID_LOG_ERROR, "failed to write file %s\n", path);
+        if (restored) {
+            CALIBRATION_LOG(ANDROID_LOG_DEBUG, "kept the former content of file %s\n", path);
+        }
         return false;
     }
     CALIBRATION_LOG(ANDROID_LOG_DEBUG, "successfully write to file %s\n", path);
